A control that sticks out of its parent is not clipped to it today. Its rectangle is moved inside the parent instead, so the redraw region and the clip can cover places where the control does not lie, even outside the region being drawn. The right and bottom edges also end one unit short of the parent.

Dirty regions and drawing should both be cut to the part of the control that lies inside every ancestor. A dirty control with no such part should request no region, although IsDirty should still return true for it. Controls without a parent must behave as before.

The comment at the top says that DrawControl clips each control to the region, to its own rectangle and to each ancestor's. The code does something else for the ancestors. MoveInto keeps the size of the rectangle where it can and shifts it until it fits, which is placement, not clipping. The accessor that returns a control's parent is documented as the parent whose bounds clip the control's drawing, so clipping is clearly what the rest of the program expects.

Take a parent at {50,0,150,100}, a child at {30,0,70,20}, scale 1 and a region of {0,0,75,40}. The child's grown and aligned rectangle is {29,-1,71,21}, and its intersection with the region is {29,0,71,21}. The parent's aligned rectangle is {49,-1,151,101}. The left edge 29 lies below 49, so MoveInto sets the left edge to 49 and the right edge to 49 plus the old width of 42, which is 91.

The resulting clip {49,0,91,21} reaches past the child's own right edge of 71 and past the region's right edge of 75. Anything the child paints beyond its bounds, such as a long text, can then land on pixels that this region is not repainting. Controls that belong on top of those pixels may not be drawn again there. With a plain intersection the clip is {49,0,71,21}, which stays inside the region, the child and the parent.

IsDirty has the same fault in its regions. For the same child it starts from {29.25,-0.75,70.75,20.75} and stores {49.25,-0.75,90.75,20.75}, so 20 units to the right of the child are redrawn for nothing. The intersection is {49.25,-0.75,70.75,20.75}.

A child that lies fully outside its parent is worse. With a parent at {0,0,100,100} and a child at {-60,0,-20,20}, the grown child is {-60.75,-0.75,-19.25,20.75}, and MoveInto turns it into {-0.75,-0.75,40.75,20.75}. That is a piece of the parent in which the child never appears. DrawControl already returns early for this child, so an animation on it repaints that strip again and again without any visible result.

The two functions also disagree about depth. IsDirty looks only at the immediate parent, while DrawControl walks the whole chain. A child inside its parent but outside its grandparent therefore requests a region that DrawControl then refuses to draw it in. I want one routine that both functions call, so that the region and the clip follow the same rule.

The one-unit inset on the right and bottom has to go as well. It cuts into the 0.75 margin of a child that is flush with its parent: with both at {0,0,100,100}, the stored region ends at 99.75 instead of 100.75. It also breaks pixel alignment. At scale 1.5 the parent's aligned right edge is device pixel 152, and one editor unit less is 150.5, which is half a pixel. Intersecting two aligned rectangles only picks existing edges, so the result stays aligned.

I considered keeping MoveInto and intersecting its result with the region afterwards. That would stop the clip from leaving the region, but the clip could still cover area outside the control, and IsDirty would still ask for the wrong place. Rect already has Intersect, so the shifting rules have no remaining purpose, and I prefer to drop them. The algorithm header goes with them, because std::min and std::max are used only there.

The new ClipToAncestors takes the rectangle, the control, a depth limit and a function that gives the area of an ancestor. The function parameter is needed because the two callers measure differently: IsDirty works with unaligned rectangles, while DrawControl aligns them to the scale. DrawArea supplies the grown rectangle for both, so the 0.75 margin is written in one place. For DrawControl a small lambda adds the alignment, and the same lambda serves the control itself and its ancestors.

Aligning later in one case and earlier in the other does not make them drift apart. Flooring the larger of two left edges gives the same value as taking the larger of the two floored edges, and the same holds for the ceiling on the right. Wherever a control and its ancestors overlap with a real area, the aligned region covers what DrawControl may paint.

Parent chains that loop back stay bounded. The present loop stops once the depth exceeds the size of the control list, and I keep that limit and pass it in as an argument, so IsDirty gets it too now that it walks the chain. Repeating an intersection with the same ancestor changes nothing, so walking round a loop several times is harmless to the result.

Rectangles that only touch need care, because Rect counts one kind of touching as an intersection and then yields a zero-width overlap. I therefore test the width and height after each step instead of relying on Intersects. ClipToAncestors checks only after cutting, so a control without a parent keeps its rectangle as it is and IsDirty adds it as before. DrawControl keeps its own area test ahead of the walk.

The return value of IsDirty needs a decision, since a dirty control may now add no region. I keep it true for any dirty control, because the caller probably uses it to clear the dirty flags, and a false answer could leave such a control dirty for good. Draw already returns at once for an empty list, so that combination is safe there. One consequence deserves attention: code that moves a child out of its parent must mark the parent dirty to erase the old image. That is probably already necessary for any move, because the region is built from the current rectangle only.

Tests should record the clip that a control gets and the regions that IsDirty collects. The child at {30,0,70,20} should yield the two intersections worked out above, and the child at {-60,0,-20,20} should yield a true result with an empty list. A flush child should keep its full margin on the right and bottom. A grandchild outside its grandparent should request no region, a looping chain should terminate, and a control without a parent should give the same region and clip as today.

@@ -1,14 +1,14 @@
 /*
- * Runs a redraw: IsDirty ticks and animates every control, then collects each dirty control's
- * rectangle, grown by 0.75 and kept inside its parent's. Draw pixel-aligns those regions and draws
- * every control once per region, or once over their union when mStrict is set. DrawControl clips
- * each control to the region, to its own rectangle and to each ancestor's before drawing it.
+ * Runs a redraw: IsDirty ticks and animates every control, then collects the part of each dirty
+ * control's rectangle, grown by 0.75, that lies inside all of its ancestors' grown rectangles.
+ * Draw pixel-aligns those regions and draws every control once per region, or once over their
+ * union when mStrict is set. DrawControl clips each control to the region, to its own rectangle
+ * and to each ancestor's before drawing it. Both cut rectangles by the same rule, ClipToAncestors.
  */
 #include "IGraphics.h"
 
 #include "IControls.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -18,31 +18,37 @@
 namespace
 {
 
-// The rules that move a rectangle into a parent's rectangle, keeping its size where it can.
-void MoveInto(Rect& r, const Rect& p)
+// How far a control's drawing may reach past its rectangle on every side, in editor units.
+constexpr float kDrawMargin = 0.75f;
+
+// The area a control may draw in, before any clipping.
+Rect DrawArea(const IControl& control)
 {
-  // Each side is fixed in turn, and the right and bottom edges end one unit inside the parent.
-  // Example: r {-5,0,10,10} in p {0,0,100,100} becomes {0,0,15,10}.
-  if (r.L < p.L)
+  return control.GetRECT().Grown(kDrawMargin);
+}
+
+// True when the rectangle has a width and a height above 0.
+bool HasArea(const Rect& r)
+{
+  return r.W() > 0.0f && r.H() > 0.0f;
+}
+
+// Cuts r to the area of every ancestor of the control, as area(ancestor) gives it; false as soon
+// as nothing is left. Without a parent r stays as it is.
+// Example: r {-5,0,10,10} under an ancestor of area {0,0,100,100} becomes {0,0,10,10}.
+template <class AreaFunc>
+bool ClipToAncestors(Rect& r, const IControl& control, int maxDepth, AreaFunc area)
+{
+  // A chain that loops back is walked no further than maxDepth allows.
+  int depth = 0;
+  for (const IControl* parent = control.GetParent(); parent && depth <= maxDepth;
+       parent = parent->GetParent(), depth++)
   {
-    r.R = std::min(p.L + (r.R - r.L), p.R - 1.0f);
-    r.L = p.L;
+    r = r.Intersect(area(*parent));
+    if (!HasArea(r))
+      return false;
   }
-  if (r.T < p.T)
-  {
-    r.B = std::min(p.T + (r.B - r.T), p.B - 1.0f);
-    r.T = p.T;
-  }
-  if (r.R >= p.R)
-  {
-    r.L = std::max(r.L - (r.R - p.R + 1.0f), p.L);
-    r.R = p.R - 1.0f;
-  }
-  if (r.B >= p.B)
-  {
-    r.T = std::max(r.T - (r.B - p.B + 1.0f), p.T);
-    r.B = p.B - 1.0f;
-  }
+  return true;
 }
 
 // Seconds since the first call in this process, on the steady clock.
@@ -75,11 +81,11 @@
   ForAllControls([&](IControl& c) {
     if (!c.IsDirty())
       return;
-    Rect r = c.GetRECT().Grown(0.75f);
-    if (const IControl* parent = c.GetParent())
-      MoveInto(r, parent->GetRECT().Grown(0.75f));
-    rects.Add(r);
+    // A control with no part inside its ancestors still counts as dirty, but has nothing to redraw.
     dirty = true;
+    Rect r = DrawArea(c);
+    if (ClipToAncestors(r, c, mControls.GetSize(), DrawArea))
+      rects.Add(r);
   });
   return dirty;
 }
@@ -87,6 +93,7 @@
 void IGraphics::Draw(RectList& rects)
 {
   // With no regions nothing is drawn and BeginFrame is not called, so no frame time is recorded.
+  // IsDirty can answer true and leave the list empty when the dirty controls lie outside their ancestors.
   if (rects.Size() == 0)
     return;
   const float s = GetBackingScale();
@@ -111,19 +118,12 @@
   // The control at index 0 is drawn even when it is hidden.
   if (control->IsHidden() && control != mControls.Get(0))
     return;
-  Rect clip = bounds.Intersect(control->GetRECT().Grown(0.75f).PixelAligned(scale));
-  if (clip.W() <= 0.0f || clip.H() <= 0.0f)
+  // The region, the control and every ancestor only ever cut the clip, so it never leaves the region,
+  // and with aligned areas its edges stay on whole device pixels.
+  const auto alignedArea = [scale](const IControl& c) { return DrawArea(c).PixelAligned(scale); };
+  Rect clip = bounds.Intersect(alignedArea(*control));
+  if (!HasArea(clip) || !ClipToAncestors(clip, *control, mControls.GetSize(), alignedArea))
     return;
-  // Every ancestor clips; a chain that loops back is walked no further than the list is long.
-  int depth = 0;
-  for (const IControl* parent = control->GetParent(); parent && depth <= mControls.GetSize();
-       parent = parent->GetParent(), depth++)
-  {
-    const Rect p = parent->GetRECT().Grown(0.75f).PixelAligned(scale);
-    if (!clip.Intersects(p))
-      return;
-    MoveInto(clip, p);
-  }
   // Transforms saved by earlier controls are dropped, so each control starts from the identity
   // transform; mClipRECT is the area PathClipToRect falls back to.
   PathTransformReset(true);
